When a user confirms Stop while a text or cross-spectrum pair is being read or written, the job keeps going through every remaining row or matrix of that file. With long recordings or many bands the Stop seems to be ignored. A confirmed Stop should end these reads and writes at the next row or matrix, as source-image writes already do at their blocks. A source-image write should also notice a Stop between reading the two files of a block. A stopped file must not be half combined, and a stopped write must leave no output. Jobs that are not stopped, or that have no progress, should behave as they do today.

The text and cross-spectrum loops already give the job's events a turn: once per row when a text is read or written, and once per matrix when a cross-spectrum file is read or written. The Stop click can therefore be confirmed inside these loops. None of them looks at the result, though. They call LetEventsRun and go straight on to the next row or matrix. Only WriteStmxOperand follows its events with ReadStop, so only source images leave early. The gap is a missing check at points where the loops already pause.

Take a text of 1000 rows and 3 columns, with a Stop confirmed in the events turn after the second row. Under the present lines ReadTextOperand has read 6 numbers at that point and goes on to read all 3000 before it returns. With the check in place it throws StmxStopped after those 6 numbers. For a cross-spectrum file with 40 bands and a Stop confirmed after band 1, the present loop reads the other 39 matrices, while the new one reads none of them.

I want the events turn and the Stop check to be one step, because a loop that has the first without the second is exactly how this gap arose. A small helper in the anonymous namespace, LetEventsRunOrStop, does both in that order. The order matters: a Stop confirmed during the turn is seen at once, not one row later. Progress.h also offers TStopAtEvents, which throws from LetEventsRun itself, but each routine would have to wrap a pointer that may be null. LetEventsRun and ReadStop already accept a null pointer, so the helper does nothing when there is no progress.

Leaving a reader in the middle is safe because of how it is built. ReadTextOperand and ReadCrssOperand fill a local vector and return it at the end. If they throw, the caller receives no values, so it has nothing to fold into the accumulator. For the same reason I do not put a Stop check in the combining step. A throw there would leave some rows updated and others not, and that step only works on numbers already in memory, so it is probably short beside the file access.

The first cross-spectrum file of an operation needs a closer look, because its matrices are allocated before its body is read. AveCount only grows after ReadCrssOperand has returned, so a Stop during that read leaves it at 0. The next load then takes the first-file branch again and sizes the matrices anew. The code needs no change for this, but the dependency is easy to break later, so I record it in the comment there.

The writers are safe as well. TTextWriter and TBinaryWriter write to a temporary file that is removed unless it is committed, and both checks come before out.Commit(). A Stop confirmed in the turn after the last row or matrix therefore also leaves no output, and an earlier file of that name stays as it was. The comparison of the output with the inputs runs beside the events, so a Stop can be confirmed there too. I read it once before the writer is constructed, so that not even a temporary file is made. A refused output is still reported first.

In WriteStmxOperand the Stop is read only after both files have delivered their block. With 250 frames and a block of 100, a Stop confirmed after the first 100 frames of A still costs 100 frames of B. Using the same helper after each read saves that second read and makes the rule uniform. The number of event turns in an unstopped job does not change.

The file tree window passes its progress to the text, source-image and cross-spectrum routines in the same way, so its pair runner probably handles StmxStopped from any of them already; this still has to be checked. Tests can use THeadlessProgress with StopAtEventRun. They should pin down that a text subtraction stopped at its second row throws StmxStopped and leaves TextSum and Inputs as they were, that a stopped cross-spectrum addition leaves PairFileCount alone, and that a stopped write leaves an existing target's bytes intact. A run without a Stop should still produce the same bytes.

@@ -6,6 +6,9 @@
  * Source images are only opened when loaded and are combined block by block in WriteStmxOperand.
  * Inputs lists the pair's files so that the writes can refuse an output that would overwrite one
  * of them.
+ * A confirmed Stop ends the work between two rows, matrices or blocks, wherever numbers are read
+ * or written: StmxStopped is thrown, a file half read is not folded into the accumulator, and an
+ * output half written is dropped.
  */
 #include "uListOperands.h"
 
@@ -26,6 +29,14 @@
 
 const char* const kUnequalCrss = "Can't average Crss files unequal sizes. Aborting!";
 
+// One turn of the job's events, then a look at its Stop: a Stop confirmed in this turn or before
+// it throws StmxStopped. The loops below call this only where leaving is safe: a reader has handed
+// no values over yet, and a writer has not committed, so its temporary file is removed.
+void LetEventsRunOrStop(TProgress* progress) {
+    LetEventsRun(progress);
+    ReadStop(progress);
+}
+
 // The first Rows x Cols numbers of a text file, row after row.
 std::vector<float> ReadTextOperand(const TTextAverage& A, const std::string& fileName, TProgress* progress) {
     // A Rows value of 0 means no sum matrix has been sized for this operation yet.
@@ -35,8 +46,9 @@
     TNumberTextReader in(fileName);
     for (size_t k = 0; k < values.size(); ++k) {
         if (!in.Next(values[k])) throw StmxError("Too few numbers in " + fileName);
-        // Events run once per row: with 3 columns they run after values 3, 6, 9 and so on.
-        if ((k + 1) % cols == 0) LetEventsRun(progress);
+        // Events run and the Stop is read once per row: with 3 columns after values 3, 6, 9 and so
+        // on.
+        if ((k + 1) % cols == 0) LetEventsRunOrStop(progress);
     }
     return values;
 }
@@ -73,9 +85,10 @@
     const size_t matrixValues = static_cast<size_t>(A.NE) * static_cast<size_t>(A.NE);
     std::vector<float> body(static_cast<size_t>(A.NumBands) * matrixValues);
     for (int32_t m = 0; m < A.NumBands; ++m) {
-        // Bands are read one matrix at a time so that events can run between them.
+        // Bands are read one matrix at a time so that events can run, and a Stop can end the read,
+        // between them.
         in.ReadFloats(body.data() + static_cast<size_t>(m) * matrixValues, matrixValues);
-        LetEventsRun(progress);
+        LetEventsRunOrStop(progress);
     }
     return body;
 }
@@ -121,12 +134,13 @@
 
 void WriteTextOperand(TTextAverage& A, const std::string& FileName, TProgress* Progress) {
     RunBesideEvents(nullptr, [&] { RefuseOutputOverInputs(FileName, A.Inputs); });  // a look at every input
+    ReadStop(Progress);  // confirmed during that look: no temporary file is made
     TTextWriter out(FileName);
     for (int32_t i = 1; i <= A.TextSum.Rows; ++i) {
         const float* row = A.TextSum.Row(i);
         for (int32_t j = 0; j < A.TextSum.Cols; ++j) out.PutFixed(row[j]);
         out.EndLine();
-        LetEventsRun(Progress);
+        LetEventsRunOrStop(Progress);  // the file in work is left unwritten
     }
     out.Commit();
 }
@@ -175,11 +189,11 @@
     TBinaryWriter out(FileName);
     for (int32_t first = 0; first < P.Frames; first += block) {
         const size_t values = static_cast<size_t>(std::min(block, P.Frames - first)) * VoxelCount;
+        // A Stop after either read leaves the file in work unwritten.
         P.A->ReadFloats(a.data(), values);
-        LetEventsRun(Progress);
+        LetEventsRunOrStop(Progress);
         P.B->ReadFloats(b.data(), values);
-        LetEventsRun(Progress);
-        ReadStop(Progress);  // the file in work is left unwritten
+        LetEventsRunOrStop(Progress);
         if (subtract)
             SubtractValues(a.data(), b.data(), values);
         else
@@ -213,7 +227,8 @@
     }
     int32_t n;
     // The first file is read again through ReadCrssOperand, and its header check passes against
-    // its own values.
+    // its own values. A Stop during that read leaves AveCount at 0, so the next load takes the
+    // branch above again and sizes the matrices anew.
     const std::vector<float> body = ReadCrssOperand(A, FileName, n, Progress);
     const float w = static_cast<float>(n);
     // Each file is weighted by its file count: loading n 3 and then adding n 5 gives 3F1 + 5F2
@@ -237,6 +252,7 @@
 void WriteCrssPairMean(TCrssAverage& A, int32_t PairFileCount, const std::string& FileName, TProgress* Progress) {
     if (PairFileCount < 1) throw DimensionError("WriteCrssPairMean without files");
     RunBesideEvents(nullptr, [&] { RefuseOutputOverInputs(FileName, A.Inputs); });  // a look at every input
+    ReadStop(Progress);  // confirmed during that look: no temporary file is made
     TBinaryWriter out(FileName);
     WriteCrssHeaderAll(out, PairFileCount, A.NE, A.NTF, A.NTF2, A.NumBands, A.BandType, A.SamplingRate, A.Freq1,
                        A.Freq2, A.FreqResolution);
@@ -252,7 +268,7 @@
             for (int32_t j = 0; j < acc.Cols; ++j) row[static_cast<size_t>(j)] = r[j] / d;
             out.WriteFloats(row.data(), row.size());
         }
-        LetEventsRun(Progress);
+        LetEventsRunOrStop(Progress);  // the file in work is left unwritten
     }
     out.Commit();
 }
